The tests of the DXF import's overall bounds leave room for wrong behaviour. The vertex cases would still pass if the import gave up after the first circle, or if it skipped an oversized polyline and read on. I want them to show that the import gets well towards the bound, stops there and leaves what follows unread, with bulges in the older POLYLINE form covered too. Drawings whose own TEXT or MTEXT entities fill the text bound, and drawings that run out of vertices inside a block definition, should also be covered. No existing check may be weakened.

The vertex test runs a table of drawings through `Read` and checks that `VerticesRead()` is at most `TDxfImport::kMaxTotalVertices`, that at least one element is in the layer, and that the warning contains "zastaven". A further check compares `VerticesRead() == 2` with the row being the one called "bulges". These checks all hold for a correct import, but they also hold for several incorrect ones.

The first weakness is the lack of a lower limit. Take the circles row and an import that stops after one circle of radius 1e6. With the 0.005 unit departure that the import's header documents, such a circle has roughly 31,400 chords. `VerticesRead()` is then far below 2,000,000 and is not 2, so the vertex checks pass, although the import has thrown away nearly everything it had room for.

The second weakness is that nothing follows the content that goes over the bound. In the bulges row the polyline is the last entity before `EndSection()`. An import that passes over the polyline, reads on to the end and still warns leaves exactly the first line in the layer, so `VerticesRead()` is 2. That is also the result of an import that really stops, and the test cannot tell the two apart.

I therefore put a second straight line after the oversized content in each drawing of the table. With that line in place, the import that reads on gives 4 vertices in the bulges row and two straight lines in the layer, while the stopping import still gives 2 vertices and one straight line. The contract in the header says that reaching a bound stops the import and that what was read before stays, so one straight line is the right expectation for every row.

To count the straight lines I need the vertex count of a single element, which `VerticesRead` currently works out inside its loop. I move those two casts into `VerticesOf`, which answers 0 for an element that is no line, and let both the sum and the new count use it. The sum stays the same. Checking only the last element would be shorter, but a count also catches a trailing line that lands in the layer at some other position.

For the lower limit I choose half of `kMaxTotalVertices`, that is 1,000,000. An exact count would tie this test to the way chords are rounded and to whether a closing vertex is counted, and that belongs to tests of the arcs. Half the bound is loose enough to survive such details. At about 31,400 vertices for each circle it still requires more than thirty circles, so an early stop fails clearly.

The lower limit does not suit a polyline that is refused as one piece, because then only the first line remains. The present code makes this distinction by comparing the row's name with "bulges". Since I also want the same vertices written as a POLYLINE with VERTEX entities, a second name would have to join that comparison. A `fills` member in `Row` says it directly, and the existing equality check keeps its strength with `!row.fills` on the right-hand side.

The older POLYLINE form deserves its own row because the import's header declares separate readers for POLYLINE and LWPOLYLINE. `BulgedPolyline` in `DxfWriter` takes the same vector of tuples as `LwPolyline`, so the two rows describe the same shape. I expect the same outcome, namely the first line only. This relies on the polyline being added to the layer only once it is complete, which is probably how both readers work, given that the light-weight form already behaves that way.

For the text bound I want the limit approached from both sides, with the texts standing directly in the ENTITIES section. The test for a drawing within the bounds holds a single short text, "parcela 12/3", so it says nothing about a drawing that is nearly full. The bound is 8 << 20, or 8,388,608 bytes. At 4000 bytes for each text, 2097 texts take 8,388,000 bytes and fit, while the 2098th would bring the sum to 8,392,000.

The test therefore imports 2097 texts and expects all of them without any message, then imports 2098 and expects the same 2097 with a warning naming the byte bound. I run both counts for TEXT and MTEXT, because an MTEXT has its format codes removed first; a run of the letter x contains none, so its length should not change. I avoid texts that meet the bound exactly, since the header says both "at most" and "reaching" and I do not want this test to decide between them.

This test compares exact element counts, so each of its imports gets a new layer in `linPar`, made with `kernel::MakeElement` as the fixture does it. That way the count depends on nothing left over from the previous import. `notifier->Clear()` is needed as well, because `Warning()` answers an empty text unless exactly one message was given, and the nearly full drawing must be seen to give none.

The last case concerns where the bound is met. The header states that the drawing and the block definitions share one total, so 5000 large circles inside a single BLOCK should stop the import before it gets to ENTITIES. A line placed there must stay unread, which leaves the layer with 0 elements, and the warning must still name the vertex bound. An import that counted only what goes into the layer would read that line and fail the check.

@@ -29,13 +29,30 @@
         mainTool.Pump();
     }
 
+    /// The vertices of the layer's element at `index`; 0 for one that is no line.
+    std::int64_t VerticesOf(int index) const
+    {
+        if (auto* line = dynamic_cast<TGeometryElement*>(linPar->Get(index)))
+            if (auto* polyline = dynamic_cast<TPolyElement*>(line->GetGeometry()))
+                return polyline->GetCoordsCount();
+        return 0;
+    }
+
     std::int64_t VerticesRead() const
     {
         std::int64_t count = 0;
         for (int i = 0; i < linPar->ElementsCount(); ++i)
-            if (auto* line = dynamic_cast<TGeometryElement*>(linPar->Get(i)))
-                if (auto* polyline = dynamic_cast<TPolyElement*>(line->GetGeometry()))
-                    count += polyline->GetCoordsCount();
+            count += VerticesOf(i);
+        return count;
+    }
+
+    /// How many lines of just two vertices the layer holds.
+    int StraightLinesRead() const
+    {
+        int count = 0;
+        for (int i = 0; i < linPar->ElementsCount(); ++i)
+            if (VerticesOf(i) == 2)
+                ++count;
         return count;
     }
 
@@ -53,27 +70,34 @@
     {
         const char* name;
         std::string drawing;
+        /// Many pieces that each fit, so the import fills up; otherwise one piece too large by itself.
+        bool fills;
     };
     DxfWriter circles;
     circles.Section("ENTITIES").Line(0, 0, 1, 1);
     for (int i = 0; i < 5000; ++i)
         circles.Circle(0, 0, 1e6);
-    circles.EndSection();
+    circles.Line(2, 2, 3, 3).EndSection();
     // One circle in a block, inserted until the import is full: the insertion that would pass is refused whole.
     DxfWriter inserts;
     inserts.Section("BLOCKS").Block("KRUH", 0, 0).Circle(0, 0, 1e6).EndBlock().EndSection();
     inserts.Section("ENTITIES").Line(0, 0, 1, 1);
     for (int i = 0; i < 5000; ++i)
         inserts.Insert("KRUH", i, 0);
-    inserts.EndSection();
+    inserts.Line(2, 2, 3, 3).EndSection();
     // Half circles of a million units, one per vertex of a single polyline.
     std::vector<std::tuple<double, double, double>> bulged;
     for (int i = 0; i < 10000; ++i)
         bulged.emplace_back(i % 2 == 0 ? 0.0 : 1e6, 0.0, 1.0);
     DxfWriter bulges;
-    bulges.Section("ENTITIES").Line(0, 0, 1, 1).LwPolyline(bulged, false).EndSection();
-    const Row rows[] = {{"circles", circles.Finished()}, {"inserted_block", inserts.Finished()},
-                        {"bulges", bulges.Finished()}};
+    bulges.Section("ENTITIES").Line(0, 0, 1, 1).LwPolyline(bulged, false).Line(2, 2, 3, 3).EndSection();
+    // The same vertices as a POLYLINE with its VERTEX list.
+    DxfWriter vertex_list;
+    vertex_list.Section("ENTITIES").Line(0, 0, 1, 1).BulgedPolyline(bulged, false).Line(2, 2, 3, 3).EndSection();
+    const Row rows[] = {{"circles", circles.Finished(), true},
+                        {"inserted_block", inserts.Finished(), true},
+                        {"bulges", bulges.Finished(), false},
+                        {"bulged_vertex_list", vertex_list.Finished(), false}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -83,7 +107,13 @@
         EXPECT_LE(VerticesRead(), TDxfImport::kMaxTotalVertices);
         // The line before the fault stays, and the warning names the bound.
         ASSERT_GE(linPar->ElementsCount(), 1);
-        EXPECT_EQ(VerticesRead() == 2, std::string(row.name) == "bulges");
+        EXPECT_EQ(VerticesRead() == 2, !row.fills);
+        if (row.fills)
+        {
+            EXPECT_GT(VerticesRead(), TDxfImport::kMaxTotalVertices / 2);
+        }
+        // The line after the fault is not read: the import stops there instead of passing over what is too large.
+        EXPECT_EQ(StraightLinesRead(), 1);
         EXPECT_NE(Warning().find("zastaven"), std::string::npos) << Warning();
         EXPECT_NE(Warning().find(std::to_string(TDxfImport::kMaxTotalVertices) + " vrcholů"), std::string::npos)
             << Warning();
@@ -110,6 +140,45 @@
         << Warning();
 }
 
+TEST_F(DxfTotalBudget, TextsOfTheDrawingItselfAreReadUpToTheBoundOnTextBytes)
+{
+    const std::string long_text(4000, 'x');
+    const int fitting = static_cast<int>(TDxfImport::kMaxTotalTextBytes / 4000);
+    for (const bool mtext : {false, true})
+        for (const int count : {fitting, fitting + 1})
+        {
+            SCOPED_TRACE((mtext ? "MTEXT " : "TEXT ") + std::to_string(count));
+            // A layer of its own for each drawing, so that the count is of this import alone.
+            linPar = kernel::MakeElement<TRectEntity>();
+            notifier->Clear();
+            DxfWriter drawing;
+            drawing.Section("ENTITIES");
+            for (int i = 0; i < count; ++i)
+                mtext ? drawing.MText(i, 0, 1, 0, long_text) : drawing.Text(i, 0, 1, 0, long_text);
+            drawing.EndSection();
+            Read(drawing.Finished());
+            EXPECT_EQ(linPar->ElementsCount(), fitting);
+            EXPECT_EQ(notifier->Texts().empty(), count == fitting);
+            EXPECT_EQ(Warning().find(std::to_string(TDxfImport::kMaxTotalTextBytes) + " bajtů") != std::string::npos,
+                      count > fitting)
+                << Warning();
+        }
+}
+
+TEST_F(DxfTotalBudget, ABoundReachedInTheBlocksLeavesTheEntitiesUnread)
+{
+    DxfWriter drawing;
+    drawing.Section("BLOCKS").Block("KRUHY", 0, 0);
+    for (int i = 0; i < 5000; ++i)
+        drawing.Circle(0, 0, 1e6);
+    drawing.EndBlock().EndSection();
+    drawing.Section("ENTITIES").Line(0, 0, 1, 1).EndSection();
+    Read(drawing.Finished());
+    EXPECT_EQ(linPar->ElementsCount(), 0);
+    EXPECT_NE(Warning().find(std::to_string(TDxfImport::kMaxTotalVertices) + " vrcholů"), std::string::npos)
+        << Warning();
+}
+
 TEST_F(DxfTotalBudget, ADrawingWithinTheBoundsSaysNothing)
 {
     DxfWriter drawing;
